The frame-by-frame pointer table can only state what the primary pointer does. A row may press the right or middle mouse button, but it can only claim that button 0 stays quiet, so a press, hold and release of the other button cannot be written as a sequence. Let a case say which mouse button its expectations are about, with existing cases keeping their meaning. Cover the right button held and moved, repeated middle clicks, a left press seen from the right button, and two buttons changing in the same frame.

Each row of the pointer table pairs some injected input with a PointerFrame, and the parameterised test compares that PointerFrame with Observe(*input) after every frame. Observe, from the input fixture, reads GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), plus the touch count and the phase of touch 0. The button number is fixed there, and PointerCase holds only a name and its steps, so a case has no way to ask about another button.

The last row of the table shows the limit. It injects Press(1, 1, 1) and expects {false, false, false, 0, P::Ended}, which says that the right button does not drive the primary pointer. That is worth stating, but it would also hold if the service dropped the right press entirely. The table cannot express the other half, namely that button 1 itself went down.

The input service has three buttons, kMouseButtons, and its header promises at most one press or release transition per button in each frame. That promise is exactly what a step-by-step table is good at checking. What is missing is a way to point the same comparison at a different button.

I add a button member to PointerCase, after steps, with a default of 0. Aggregate initialisation lets existing rows omit it, so they compile unchanged and still describe the primary pointer. Putting it on the case rather than on each step fits how these sequences read: one run of frames follows one button, and repeating the number on each row would only add noise.

The reading itself goes into a small local helper, ObserveButton. It starts from Observe, so the touch count and phase come from the same place as before, and then replaces down, held and up with the answers for the requested button. Changing Observe in the fixture would be the other obvious route, but the fixture is a shared header, and this need belongs to this table alone. For button 0 the helper asks the same three questions that Observe already asked, so the comparison for the existing rows gives the same result.

Take Press(10, 20, 1) as an example. Today the loop compares against {down false, held false, up false, touches 0}, because only button 0 is read. With the case's button set to 1, the same frame reads {down true, held true, up false, touches 0}. The next frame without input reads held alone, and the frame after Release(1) reads up alone. The touch count stays 0 throughout, since only the held left button doubles as a touch.

Because those rows have no touches, their phase is a filler: the fixture's operator== skips the phase when both counts are 0. I keep P::Ended there, as the existing right-button row does. A Move in the middle of the right-button hold is a useful step, because it confirms that motion neither ends the hold nor creates a touch when the left button is up.

For the middle button I queue two clicks at once: Press(5, 5, 2), Release(2), Press(9, 9, 2), Release(2). These are four transitions of one button, so they need four frames, reading down, up, down, up, and a fifth frame shows that nothing is left over. This pins the per-button spreading on button 2, which a single press would not exercise. I also add the middle counterpart of the existing right-button row, so that button 2 is checked not to act as the primary pointer either.

The opposite direction deserves a case too. With button 1 selected, a left press should give {false, false, false, 1, P::Began}: the touch is there because the left button is touch 0, while the right button reports nothing. The left release then gives touch 0 as Ended with the right button still silent, and one frame later the touch is gone. Here the phase is compared for real, because the touch count is 1.

One thing does not fit the table, since a case follows a single button: two buttons changing together. A separate InputTest covers it. It presses buttons 1 and 2 before one frame, and expects both GetMouseButtonDown answers to be true and idle() to be true, because a transition of one button does not delay another button. Releasing button 1 must then leave button 2 held without an up, and anyKey() must stay true until button 2 is released as well. That test sits after the existing right-button checks, which end with the out-of-range queries.

A few comments have to follow the new meaning. The comment on Step says the expectation is what the pointer must look like, which is no longer the whole truth once a case can be about another button, so it speaks of the case's button and the touches instead. The opening line of the file, which mentions only the primary pointer, gains the other mouse buttons. A short comment in the table also marks where the cases with their own button number begin.

The suite's generated test names come from the case names, and the GoogleTest name rules probably still demand that these stay unique after punctuation is replaced, so I choose new names that differ in their words. The failure message keeps the frame index. All expectations rest on the contract in the input headers: one transition per button per frame, later events waiting in order, and only the left button acting as a touch. No production code has to change for them.

@@ -1,4 +1,5 @@
-// The primary pointer over frames: pressed, held, released, and transitions spread over frames.
+// The primary pointer and the other mouse buttons over frames: pressed, held, released, and
+// transitions spread over frames.
 #include <functional>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 using P = TouchPhase;
 
-// One frame of a case: the input to inject, and what the pointer must look like once that frame
-// has run.
+// One frame of a case: the input to inject, and what the case's button and the touches must look
+// like once that frame has run.
 struct Step {
     std::function<void(InjectedInputSource&)> inject;  // before the frame
     PointerFrame expect;
@@ -21,10 +22,22 @@
 struct PointerCase {
     const char* name;
     std::vector<Step> steps;
+    // The button that down, held and up are about: 0 the primary pointer, 1 right, 2 middle.
+    int button = 0;
 };
 
 // For frames without new input, where held state has to last or queued transitions come through.
 void Nothing(InjectedInputSource&) {}
+
+// Like Observe, but with down, held and up read from the given button. The touches are the same
+// whichever button is asked about.
+PointerFrame ObserveButton(const Input& in, int button) {
+    PointerFrame f = Observe(in);
+    f.down = in.GetMouseButtonDown(button);
+    f.held = in.GetMouseButton(button);
+    f.up = in.GetMouseButtonUp(button);
+    return f;
+}
 
 // Builds the table once and returns the same one each time. In rows with no touches the phase is
 // only a filler: the comparison skips it when both counts are 0, which is why Ended can stand
@@ -91,6 +104,43 @@
          {
              {[](auto& s) { s.Press(1, 1, 1); }, {false, false, false, 0, P::Ended}},
          }},
+        {"the middle button is not the primary pointer",
+         {
+             {[](auto& s) { s.Press(1, 1, 2); }, {false, false, false, 0, P::Ended}},
+         }},
+        // The cases below end with the button they are about. Only the left button is also a
+        // touch, so the right and middle buttons leave the touch count at 0.
+        {"right button press, hold, move, release",
+         {
+             {[](auto& s) { s.Press(10, 20, 1); }, {true, true, false, 0, P::Ended}},
+             {Nothing, {false, true, false, 0, P::Ended}},
+             {[](auto& s) { s.Move(15, 20); }, {false, true, false, 0, P::Ended}},
+             {[](auto& s) { s.Release(1); }, {false, false, true, 0, P::Ended}},
+             {Nothing, {false, false, false, 0, P::Ended}},
+         },
+         1},
+        {"two middle clicks queued at once",
+         {
+             {[](auto& s) {
+                  s.Press(5, 5, 2);
+                  s.Release(2);
+                  s.Press(9, 9, 2);
+                  s.Release(2);
+              },
+              {true, true, false, 0, P::Ended}},
+             {Nothing, {false, false, true, 0, P::Ended}},
+             {Nothing, {true, true, false, 0, P::Ended}},
+             {Nothing, {false, false, true, 0, P::Ended}},
+             {Nothing, {false, false, false, 0, P::Ended}},
+         },
+         2},
+        {"the left button does not press the right button",
+         {
+             {[](auto& s) { s.Press(1, 1); }, {false, false, false, 1, P::Began}},
+             {[](auto& s) { s.Release(); }, {false, false, false, 1, P::Ended}},
+             {Nothing, {false, false, false, 0, P::Ended}},
+         },
+         1},
     };
     return cases;
 }
@@ -112,7 +162,7 @@
         // next step changes it.
         steps[i].inject(*inject);
         Frame();
-        EXPECT_EQ(Observe(*input), steps[i].expect) << "frame " << i;
+        EXPECT_EQ(ObserveButton(*input, GetParam().button), steps[i].expect) << "frame " << i;
     }
 }
 
@@ -174,6 +224,26 @@
     EXPECT_FALSE(input->GetMouseButtonDown(7));
 }
 
+// Transitions are held apart per button, so two different buttons can change in the same frame.
+TEST_F(InputTest, ButtonsChangeIndependentlyOfEachOther) {
+    inject->Press(1, 1, 1);
+    inject->Press(1, 1, 2);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_TRUE(input->idle()) << "neither press waits for the other";
+    inject->Release(1);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_FALSE(input->GetMouseButtonUp(2));
+    EXPECT_TRUE(input->GetMouseButton(2));
+    EXPECT_TRUE(input->anyKey()) << "the middle button is still held";
+    inject->Release(2);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(2));
+    EXPECT_FALSE(input->anyKey());
+}
+
 // Shows where the queue is cut. The move sits before the release and goes into the press frame;
 // the release has to wait, and the text behind it waits too although it has nothing to do with the
 // pointer.
